The median cut code adds up a box's histogram bins in two separate loops: Weigh sums the pixel counts, and Box::Average sums the same counts again along with the channel totals. Nothing ties the two together, so a change to one can leave a box's weight and average colour disagreeing. Add up the bins in one place, with weights and averaged colours staying exactly as they are.

Weigh walks a vector of UsedBin and adds up totals.count. Box::Average walks the same kind of vector and adds up totals.count again, together with red, green and blue, before it divides each channel sum by the count. The first loop is therefore a strict subset of the second. Both have to agree on what a box contains, because the count that makes up a box's weight is also the divisor of its average colour. Today that agreement rests only on two hand-written loops looking alike.

I want a single function that takes the bins and returns their sum as a Bin, since Bin already has exactly the four fields needed. Weigh then returns the count of that sum, and Average starts from the same sum and keeps its divisions as they are. The function has to stand before Weigh, which also puts it ahead of Box, so both can call it without a forward declaration.

I considered giving Bin an addition operator instead. That would shorten the body of the loop in Average, but two loops over the bins would remain, and those loops are the actual duplication. I also considered keeping the whole sum in Box in place of the weight. That would save Average a walk over the bins, but the code that splits boxes probably reads and resets the weight directly, so it would have to change too for little gain. Keeping Weigh with its present signature means its callers need no attention. The price is that Weigh now adds three more long values per bin than it needs, which is negligible beside the rest of the work on an image.

The arithmetic does not change. Take a box of two bins with counts 2 and 1 and red sums 400 and 100. At present Weigh gives 3, and Average computes 500 / 3, which truncates to a red level of 166. With the shared sum, the count is again 3 and the red sum again 500, so the weight and the red level are the same. For an empty vector, Weigh returns 0 today, and it still does, because a fresh Bin starts with a count of zero. Average still relies on a count of at least one, as its comment says, and that comment stays true because the local variable keeps the name sum.

These helpers are probably internal to the file, so a test has to go through Quantise, whose result the program hands to WriteGif. A useful test takes a fixed opaque image with more than 256 distinct colours and pins both the palette and the pixel indices to what the present code produces. A wrong weight could change which box is split or where, and a wrong channel sum would shift a palette entry, so such a test would be likely to expose a mistake in either result.

@@ -71,11 +71,21 @@
     Bin totals;
 };
 
+// Adds up the totals of the given bins. A box's weight and its average colour both come from this
+// sum, so they always agree on the pixel count.
+Bin SumOf(const std::vector<UsedBin>& bins) {
+    Bin sum;
+    for (const UsedBin& bin : bins) {
+        sum.count += bin.totals.count;
+        sum.red += bin.totals.red;
+        sum.green += bin.totals.green;
+        sum.blue += bin.totals.blue;
+    }
+    return sum;
+}
+
 long Weigh(const std::vector<UsedBin>& bins) {
-    long weight = 0;
-    for (const UsedBin& bin : bins)
-        weight += bin.totals.count;
-    return weight;
+    return SumOf(bins).count;
 }
 
 // A box of used bins; it is split at the median of its widest channel.
@@ -104,13 +114,7 @@
         return widest;
     }
     QRgb Average() const {
-        Bin sum;
-        for (const UsedBin& bin : bins) {
-            sum.count += bin.totals.count;
-            sum.red += bin.totals.red;
-            sum.green += bin.totals.green;
-            sum.blue += bin.totals.blue;
-        }
+        const Bin sum = SumOf(bins);
         // sum.count is at least one, because every bin came from a counted pixel.
         return qRgb(static_cast<int>(sum.red / sum.count), static_cast<int>(sum.green / sum.count),
                     static_cast<int>(sum.blue / sum.count));
